Reject Modbus TCP headers that cannot belong to a reply. `tcpReplyLength` ignores the protocol id, so bytes of some other protocol are given a length and the caller keeps reading for them. It should answer `Invalid` as soon as a received protocol id byte is not 0, even while the header is incomplete. `tcpFrameLength` accepts a 0x42 reply of any length the header states, although such a reply has only two forms: the three-byte "not ready" body and the 59-byte archive structure. Other lengths for 0x42 should give 0. Valid replies must be framed as they are now.

There are two TCP functions here that judge the same MBAP header, and they do not agree on what a valid header is. `tcpFrameLength` refuses a header unless `bytes[2]` and `bytes[3]` are both 0, which is the Modbus protocol id. `tcpReplyLength` never looks at those two bytes. It waits for the six header bytes, reads the length from `frame[4]` and `frame[5]`, checks it against the limits and returns it plus `TcpHeaderLength`. The header file promises `Invalid` when the bytes cannot be a reply, and a foreign protocol id is exactly that case.

The effect is easiest to see with values. Take the six bytes 00 01 00 05 00 64. The protocol id is 5, but the present code reads a length of 100, finds it within the limits and returns 106. The caller is thus told to collect another 100 bytes of something that is not Modbus. If the peer sends no more, the caller probably sits there until its timeout expires. With the protocol id checked, the answer is `Invalid`, which is -1.

The same weakness exists while the header is still arriving. With only 00 01 00 05 in hand, the present code returns 9, because `available` is below `TcpHeaderLength` and it asks for the header and the smallest body. Yet the fourth byte already settles the matter. I want the check to come before that early return and to judge whichever protocol id bytes have arrived. When fewer than three bytes are in, nothing can be said about the protocol id, so the answer has to stay 9.

The second problem is in `tcpFrameLength`, at its last decision. It asks `replyBodyLength` for the length that the function implies and accepts the header length if the two agree or if the result is `Invalid`. Both 0x41 and 0x42 give `Invalid` there, because their replies do not delimit themselves. For 0x41 that leniency is right: the size depends on the block the request asked for, and no request is known at this point. For 0x42 it is too generous, because the reply is either the three leading bytes or the archive structure of 59 bytes, whatever the request says.

For example, 00 07 00 00 00 0A 01 42 followed by eight more bytes has protocol id 0 and a length of 10. The present code returns 16 and calls it a whole frame, although no 0x42 reply has a body of 10 bytes. I want 0 for it. A length of 3 must still give 9, and a length of 59 must still give 65, provided that all those bytes are available. This matters because one caller also applies the function at an offset inside a buffer, and there the header is all that separates a frame from arbitrary bytes.

I prefer to put the header rules in small helpers in the anonymous namespace instead of copying the protocol id condition into `tcpReplyLength`. The two functions can disagree because each spells out the header checks itself. `isModbusProtocol` takes the number of bytes in hand, so it serves both the partial header and the complete one. `countedBodyLength` reads the length field and applies the lower and upper limits once. In `tcpFrameLength` at least eight bytes are guaranteed before the length is read, so the shared helper is safe there.

The function check goes into `lengthFitsFunction`, next to the other helpers that classify a function code. It treats 0x42 explicitly and leaves everything else to the existing comparison with `replyBodyLength`. An alternative would be to make `replyBodyLength` itself return a length for 0x42, but it cannot know which of the two forms is arriving. Its documented answer for 0x42 is `Invalid`, and the code that frames replies by their request relies on that distinction. So that function stays as it is.

I also considered having `tcpReplyLength` reject a length that does not suit the function. I decide against it, because its job is to say how many bytes to read. With a protocol id of 0 and a length within the limits, the header still marks where the frame ends even if the body is wrong, and the caller can consume the whole frame and then judge the body. A foreign protocol id is different, since the length field behind it has no agreed meaning for us.

Function codes that this code does not know keep their present treatment in `tcpFrameLength`: the header length is accepted. I have no rule for their size, and refusing them would go beyond what the known reply forms justify. The comment that now describes this acceptance moves to the helper and gains the exception for 0x42.

The limits themselves do not change. A body below `MinBodyLength` is still refused, and so is a frame above `TcpMaxLength`. In `tcpFrameLength` the single comparison against the smaller of `available` and `TcpMaxLength` splits into two conditions, with the upper limit inside `countedBodyLength` and the comparison with `available` left in place. The set of accepted lengths is the same. That removes the use of `std::min`, so the `<algorithm>` include can probably go, once I have confirmed that nothing else in the file needs it. The opening comment of the file also has to mention the protocol id.

Callers notice two differences. `tcpReplyLength` can now return `Invalid` before the header is complete, where a short input always used to give 9. It returns the same value for lengths outside the limits, so callers must already cope with it, but I still have to check that none of them assumes it comes only after six bytes. The other difference is the 0 from `tcpFrameLength` for an impossible 0x42 length.

Tests should pin down `tcpReplyLength` for a nonzero third byte with three bytes available, for a nonzero fourth byte with four available, and for the complete foreign header above, with `Invalid` each time. They should also show that two bytes still give 9 and that 00 01 00 00 00 05 still gives 11. For `tcpFrameLength`, 0x42 bodies of 3 and 59 bytes should be accepted and bodies of 10, 58 and 60 refused, while a 0x41 body of 10 bytes still gives 16. A 59-byte 0x42 body with its last byte missing should give 0, as only part of a frame is there.

@@ -2,13 +2,13 @@
  * Works out where a Modbus reply ends from its first bytes, on RTU and TCP, and computes the RTU
  * CRC-16 from a table built at compile time. The length comes from the reply body alone, unless
  * the request is an archive request (0x41, 0x42), in which case the request sets it. The RTU and
- * TCP wrappers add the CRC or MBAP header and reject lengths above the frame limits. The
- * frame-length functions judge bytes with no request known and accept a frame only when its CRC
- * holds or its MBAP header fits.
+ * TCP wrappers add the CRC or MBAP header and reject lengths above the frame limits; the TCP one
+ * also rejects a header whose protocol id is not 0. The frame-length functions judge bytes with no
+ * request known and accept a frame only when its CRC holds or its MBAP header fits, which takes
+ * protocol id 0 and a length that the function can have.
  */
 #include "platform/modbusframe.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,6 +40,18 @@
     return function == 0x05 || function == 0x06 || function == 0x0f || function == 0x10;
 }
 
+// Whether a whole body of this length, at least MinBodyLength, can be a reply of its function when
+// no request is known. 0x42 has just two forms, "not ready" and the archive structure. Any other
+// function that cannot delimit itself (0x41 among them) may have any length; the rest must agree
+// with the length they state themselves.
+bool lengthFitsFunction(const uint8_t *body, int length)
+{
+    if (body[1] == 0x42)
+        return length == ModbusFrame::NotReadyBodyLength || length == ArchiveStructureBodyLength;
+    const int own = ModbusFrame::replyBodyLength(body, length);
+    return own == ModbusFrame::Invalid || own == length;
+}
+
 // Each entry is one byte value run through eight reflected shifts with the Modbus polynomial
 // 0xA001.
 constexpr std::array<uint16_t, 256> makeCrcTable()
@@ -55,6 +67,23 @@
 }
 
 constexpr std::array<uint16_t, 256> CrcTable = makeCrcTable();
+
+// Modbus has protocol id 0, in bytes 2 and 3 of the MBAP header. While the header is still
+// arriving, only the protocol id bytes already available are judged.
+bool isModbusProtocol(const uint8_t *header, int available)
+{
+    return (available < 3 || header[2] == 0) && (available < 4 || header[3] == 0);
+}
+
+// The body length stated by a complete MBAP header, or Invalid when it is outside the limits of a
+// reply.
+int countedBodyLength(const uint8_t *header)
+{
+    const int length = (header[4] << 8) | header[5];
+    if (length < MinBodyLength || ModbusFrame::TcpHeaderLength + length > ModbusFrame::TcpMaxLength)
+        return ModbusFrame::Invalid;
+    return length;
+}
 
 } // namespace
 
@@ -109,13 +138,15 @@
 
 int ModbusFrame::tcpReplyLength(const uint8_t *frame, int available)
 {
+    // A foreign protocol id is refused as soon as it shows, even in a partial header, so that the
+    // caller does not wait for bytes that are no reply.
+    if (!isModbusProtocol(frame, available))
+        return Invalid;
     // Until the header is in, the caller is asked for the header and the smallest body, 9 bytes.
     if (available < TcpHeaderLength)
         return TcpHeaderLength + MinBodyLength;
-    const int length = (frame[4] << 8) | frame[5];
-    if (length < MinBodyLength || TcpHeaderLength + length > TcpMaxLength)
-        return Invalid;
-    return TcpHeaderLength + length;
+    const int length = countedBodyLength(frame);
+    return length == Invalid ? Invalid : TcpHeaderLength + length;
 }
 
 int ModbusFrame::rtuFrameLength(const uint8_t *bytes, int available)
@@ -141,15 +172,12 @@
 
 int ModbusFrame::tcpFrameLength(const uint8_t *bytes, int available)
 {
-    if (available < TcpHeaderLength + 2 || bytes[2] != 0 || bytes[3] != 0)
+    if (available < TcpHeaderLength + 2 || !isModbusProtocol(bytes, available))
         return 0;
-    const int length = (bytes[4] << 8) | bytes[5];
-    if (length < MinBodyLength || TcpHeaderLength + length > std::min(available, TcpMaxLength))
+    const int length = countedBodyLength(bytes);
+    if (length == Invalid || TcpHeaderLength + length > available)
         return 0;
-    const int body = replyBodyLength(bytes + TcpHeaderLength, length);
-    // The header length is accepted when the function cannot delimit itself or when its own length
-    // agrees.
-    return body == Invalid || body == length ? TcpHeaderLength + length : 0;
+    return lengthFitsFunction(bytes + TcpHeaderLength, length) ? TcpHeaderLength + length : 0;
 }
 
 uint16_t ModbusFrame::crc16(const uint8_t *data, int length)
